When a CCComAttribute is serialized from a second scene entry whose JSON file cannot be read, serialize returns true, yet lookups still answer with members of the file that the first entry named. Calling init again has a similar fault: the stored values go, but the old file keeps answering. Values from a file that no longer belongs to the component look like valid settings and hide the missing file. In both cases the earlier file's members should stop answering, so that callers get their defaults. serialize should still return true for an unreadable file.

The component answers a lookup from two places: the values stored in m_pDict and the members of m_doc, the document read from a JSON file. serialize ignores the result of parse, and the comment there admits the consequence: a failed read leaves m_doc as it was, so members of an earlier file still answer. For a fresh component this is harmless, because m_doc is still a default Document of null type and fileMember returns nullptr. The problem only appears once an earlier file has been read successfully.

Take a component whose first entry names a file containing {"title": "Cave"}, and whose second entry names a file that does not exist. Under the present lines the second serialize returns true and m_doc still holds the first file. With nothing stored under the key, getCString("title", "none") therefore gives "Cave". With the new lines the failed parse is followed by dropping the document, so fileMember finds no object, returns nullptr, and the same call gives "none".

init has the same kind of leftover. When it runs again, it releases the earlier dictionary and makes a new one, so every value set before is lost, but it does not touch m_doc. With the same {"title": "Cave"} loaded, a second init followed by getCString("title", "none") still gives "Cave", although the component is supposed to start over. After the change it gives "none". I put the drop inside the existing m_pDict check, so it applies only when init really runs again. A first init leaves the document alone, as it does today.

The obvious alternative is to clear m_doc inside parse, or before every read. I prefer not to. parse is public and reports failure through its return value, so a caller who uses it directly can decide what to do, and CCComRender::readJson promises to leave the document unchanged on failure. serialize is different: it returns true whether or not the file can be read, so its caller is not told that the earlier file is still in use. The entry has named a new backing file, and serialize is where that decision belongs.

To empty the document I swap it with a default-constructed rapidjson::Document in a small file-local function, because both init and serialize need the same step. SetNull would also make fileMember miss, but it would leave the old document's pool allocated until some later read replaces it. Swapping hands the old content to a local object, which frees it at the end of the function. It also leaves m_doc in the same null-type state as in a new component, so the IsObject check in fileMember needs no change.

Freeing the old document affects one group of callers. getCString returns a pointer into m_doc for file members, and its comment says that a later successful parse frees those strings. From now on a serialize whose file cannot be read frees them too, and so does a repeated init. A caller that keeps such a pointer across a second serialize is already at risk when the read succeeds, so the rule becomes more uniform, but the comment has to say it. The comment in fileMember also needs to mention the dropped state.

Some behaviour stays as it is on purpose. An entry that serialize refuses, because it has no class name or no local file, returns false before parse is reached, so the current document stays. Values stored through the setters are not touched by serialize at all. If the same file is serialized twice and becomes unreadable in between, its members do stop answering; that follows from the file being the backing of the component, and defaults are more honest there than old data.

A test should serialize a readable file, then an entry naming a missing one, and check that serialize returns true while the lookup gives the caller's default. A value set with setInt before the second serialize should still be returned. A second test should load a file, call init again and expect the default. A third should call parse directly with a bad path and check that it returns false while the earlier members still answer, so that the difference between parse and serialize stays deliberate.

@@ -21,6 +21,19 @@
 namespace engine {
 namespace extension {
 
+namespace {
+
+// Puts a default Document of null type in doc's place, so that no member of the file read before
+// answers any more. The old content moves to the local document and is freed with it, together
+// with every string handed out from it.
+void dropDocument(rapidjson::Document& doc)
+{
+    rapidjson::Document empty;
+    doc.Swap(empty);
+}
+
+} // namespace
+
 // Pairs the name "CCComAttribute" with createInstance in a static type record for ObjectFactory.
 ObjectFactory::TInfo CCComAttribute::Type("CCComAttribute", &CCComAttribute::createInstance);
 
@@ -53,9 +66,12 @@
 
 bool CCComAttribute::init()
 {
-    // init may run again: the earlier store is released, so every value set before is lost.
+    // init may run again: the earlier store is released, so every value set before is lost, and the
+    // backing document goes with it, or its members would answer for the emptied store. A first
+    // init leaves m_doc alone.
     if (m_pDict) {
         m_pDict->release();
+        dropDocument(m_doc);
     }
     m_pDict = new CCDictionary();
     return true;
@@ -73,9 +89,12 @@
     if (!readComponentClass(this, entry) || !readComponentLocalFile(entry, fullPath)) {
         return false;
     }
-    // The result is ignored; a failed read leaves m_doc as it was, so members of an earlier file
-    // still answer.
-    parse(fullPath);
+    // From here on the entry's file backs the component, even when it can not be read. A failed
+    // parse leaves m_doc as it was, so the document of an earlier entry is dropped here; lookups
+    // then give the stored values or the defaults.
+    if (!parse(fullPath)) {
+        dropDocument(m_doc);
+    }
     return true;
 }
 
@@ -112,8 +131,8 @@
 
 const rapidjson::Value* CCComAttribute::fileMember(const char* key) const
 {
-    // Before any successful parse, m_doc is a default Document of null type, so IsObject fails and
-    // every file lookup misses.
+    // Before any successful parse, and after init or serialize has dropped the document, m_doc is a
+    // default Document of null type, so IsObject fails and every file lookup misses.
     if (!key || !m_doc.IsObject()) {
         return nullptr;
     }
@@ -170,7 +189,8 @@
     }
     if (const rapidjson::Value* member = fileMember(key)) {
         // The returned pointer points into m_doc; a later successful parse swaps the document and
-        // frees the old strings.
+        // frees the old strings. So do a serialize whose file can not be read and a repeated init,
+        // which drop the document.
         return member->IsString() ? member->GetString() : nullptr;
     }
     return def;
